Auxiliary channels beyond those listed in SPA's channel table lose their identity. `channelNames` turns each of them into "UNK", so a node that uses several reports a row of identical names, and `channelNumber` answers "AUX64" with the unknown channel. On large multichannel interfaces this makes the channels impossible to tell apart. Auxiliary channels past the table should be named like the listed ones, "AUX64", "AUX65" and so on up to the end of SPA's auxiliary range, and those names should translate back to the same ids. Other unknown ids should stay "UNK".

`channelNames` asks `spa_debug_type_find_short_name` for each id and falls back to "UNK" when the lookup returns null. `channelNumber` walks the same `spa_type_audio_channel` table and returns `SPA_AUDIO_CHANNEL_UNKNOWN` when no entry matches. Both directions therefore know exactly as many channels as the table has entries. For positions like FL that is fine, because they form a short, closed set.

Auxiliary channels are different. SPA reserves a whole range of ids for them, from `SPA_AUDIO_CHANNEL_START_Aux` (0x1000) to `SPA_AUDIO_CHANNEL_LAST_Aux` (0x1fff), but its table spells out only AUX0 to AUX63. An id such as 0x1040 is a perfectly valid auxiliary channel, yet it becomes "UNK", just like an id that means nothing at all. The information is lost at that point, since nothing later can recover the id from "UNK".

This matters because the names end up in the graph. `GraphMirror.cpp` passes received parameters to `readNodeProps` and `readNodeFormat`, and `GraphNode` keeps channels as strings, with `GraphPort` using the same kind of name, for example "AUX0". Two channels that are both called "UNK" cannot be matched to anything by name. The server probably names the ports of such a device "AUX64" and so on itself, but that should be checked against a running server.

I compute the missing names instead of extending a table. The listed entries already follow a simple rule, "AUX" plus the distance from the first auxiliary id, so continuing that rule needs only the two bounds that SPA defines. A private table of further names would be long and would still stop somewhere arbitrary. I also keep the table lookup first in both functions, so every id and name that resolves through the table today gives the same result as before, and the computed form is used only where the answer would have been "UNK" or unknown.

Take the ids 0x1040 and 0x1041. At present `channelNames` returns {"UNK", "UNK"} for them; afterwards it returns {"AUX64", "AUX65"}. In the other direction, `channelNumber("AUX64")` currently runs through the table without a match and returns `SPA_AUDIO_CHANNEL_UNKNOWN`; afterwards it returns 0x1040. The id 0x2000 lies just beyond the range, so it still becomes "UNK".

Parsing the name needs more care than producing it. I want `channelNumber` to accept only the spelling that `channelNames` would produce, so that one id never has two names. `std::from_chars` suits this, because for an unsigned type it takes no sign and no leading whitespace, reports overflow, and says where it stopped. The whole remainder after "AUX" has to be consumed, which excludes "AUX64x", and a bare "AUX" fails because there are no digits. A leading zero, as in "AUX064", has to be refused explicitly, since `std::from_chars` would happily read it as 64. The index must also not exceed the distance between the two bounds, so "AUX4095" is the last valid name and "AUX4096" remains unknown.

The two helpers return `std::optional`, as `numberIn` does, which leaves each public function in charge of its own fallback: "UNK" for names and `SPA_AUDIO_CHANNEL_UNKNOWN` for ids. The signatures stay as they are, so callers compile unchanged. What they can notice is that "AUX64" and its successors appear where "UNK" used to, and that these names are now understood by `channelNumber`. The comment at the top of the file names the table as the only route between ids and names, so it has to mention the computed names as well.

A test should pin down the round trip at the edges: 0x1040 to "AUX64" and back, and 0x1fff to "AUX4095" and back. It should also check that 0x2000 gives "UNK", and that "AUX", "AUX064", "AUX64x" and "AUX4096" all give `SPA_AUDIO_CHANNEL_UNKNOWN`. A listed pair such as "FL" and "AUX0" belongs in the same test, to show that the table still answers first.

@@ -3,8 +3,9 @@
  * readNodeFormat pull channel names, volume lists, the rate and the device channels out of a
  * received parameter object, and softVolumeProps builds the one Props object that is sent back.
  * Channel positions travel as SPA_AUDIO_CHANNEL_* ids and become the server's short names through
- * spa_type_audio_channel; channelNumber goes the other way. A field that the pod does not carry is
- * left as it was.
+ * spa_type_audio_channel; channelNumber goes the other way. Auxiliary channels past the end of that
+ * table are named by their number, "AUX64" and so on, in both directions. A field that the pod does
+ * not carry is left as it was.
  */
 #include "NodeParameters.h"
 
@@ -17,8 +18,10 @@
 #include <spa/pod/iter.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tarn {
 
@@ -34,6 +37,39 @@
     // The count is 0 when the pod is not an array of `type`, which gives an empty vector.
     const std::uint32_t count = spa_pod_copy_array(&pod, type, values.data(), mostChannels);
     return {values.begin(), values.begin() + count};
+}
+
+// The auxiliary channels are one range of ids, of which spa_type_audio_channel lists only the
+// beginning. All of them are named alike: "AUX" and the distance from the first.
+constexpr std::uint32_t firstAux = SPA_AUDIO_CHANNEL_START_Aux;
+constexpr std::uint32_t lastAux = SPA_AUDIO_CHANNEL_LAST_Aux;
+constexpr std::string_view auxPrefix = "AUX";
+
+/// The name of an id in the auxiliary range; nothing for any other id.
+std::optional<std::string> auxName(std::uint32_t channel) {
+    if (channel < firstAux || channel > lastAux) {
+        return std::nullopt;
+    }
+    return std::string(auxPrefix) + std::to_string(channel - firstAux);
+}
+
+/// The id to which auxName gives exactly this name; nothing where there is none.
+std::optional<std::uint32_t> auxNumber(std::string_view name) {
+    if (!name.starts_with(auxPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(auxPrefix.size());
+    const char* end = digits.data() + digits.size();
+    std::uint32_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end || index > lastAux - firstAux) {
+        return std::nullopt;
+    }
+    // "AUX064" would be a second name for the same id.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    return firstAux + index;
 }
 
 /// The value of an integer property, or the default where it is a choice.
@@ -61,8 +97,12 @@
     std::vector<std::string> names;
     for (const std::uint32_t channel : channels) {
         const char* full = spa_debug_type_find_short_name(spa_type_audio_channel, channel);
-        // Ids that the table does not know become "UNK".
-        names.emplace_back(full == nullptr ? "UNK" : full);
+        if (full != nullptr) {
+            names.emplace_back(full);
+        } else {
+            // Of the ids that the table does not know, those outside the auxiliary range become "UNK".
+            names.push_back(auxName(channel).value_or("UNK"));
+        }
     }
     return names;
 }
@@ -77,7 +117,7 @@
             return info->type;
         }
     }
-    return SPA_AUDIO_CHANNEL_UNKNOWN;
+    return auxNumber(name).value_or(SPA_AUDIO_CHANNEL_UNKNOWN);
 }
 
 void readNodeProps(const spa_pod& props, GraphNode& node) {
